On the drive page, the folder picker opens beside the row's folder label even when that spot is partly or wholly off the screen, so its list or buttons can be out of reach. It should open fully on screen wherever it fits there.

`ShowPickerFor` adds up the positions of the folder label, the scroll box and the main window to get `left` and `top`, then passes them straight to `DirListPop().MoveTo`. Nothing compares that point with the size of the picker or the edges of the screen. When the main window stands near the right or bottom edge, the picker can extend past that edge. Because `ShowModal` follows at once, the user then faces a modal window whose lower or right part cannot be reached without dragging it first.

I want to keep the computed place as the preferred one and correct it only when the picker would leave the work area. Centring the picker would also keep it visible, but it would lose the link to the row that was clicked. The work area is a better limit than the full monitor rectangle because it leaves out the taskbar. I take the monitor nearest to the picker's intended rectangle instead of the primary one, so a main window on a second monitor keeps its picker there. The size comes from the picker's own window through `GetWindowRect`, so no dimensions are repeated here.

Suppose the work area runs from 0, 0 to 1024, 740 and the picker measures 300 by 250. With `left` 900 and `top` 600, the picker now reaches to 1200, 850, which is 176 pixels too far right and 110 too low. With the correction it opens at 724, 490, flush with both edges. With `left` 200 and `top` 150 it fits already, and it opens at 200, 150 both before and after.

The order of the checks matters for a picker larger than the work area. The right and bottom edges are corrected first and the left and top edges last, so the title bar and the top-left corner stay reachable. If `GetMonitorInfoA` fails, the computed corner is used as it is. The handling of OK and cancel after `ShowModal` needs no change. A test should pin down an overflow at the right and bottom, a negative corner, and a place that already fits and must not move. It should derive its expected values from the monitor's actual work area, since screen sizes differ between machines.

@@ -43,6 +43,23 @@
 private:
     UINT old_;
 };
+
+// The place nearest to `corner` where `window` lies within the work area of the
+// monitor nearest to it; a window too large for that keeps its top-left corner there.
+POINT WithinWorkArea(HWND window, POINT corner) {
+    RECT place;
+    GetWindowRect(window, &place);
+    OffsetRect(&place, corner.x - place.left, corner.y - place.top);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+    const RECT& work = info.rcWork;
+    if (place.right > work.right) corner.x -= place.right - work.right;
+    if (place.bottom > work.bottom) corner.y -= place.bottom - work.bottom;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
 
 }  // namespace
 
@@ -135,7 +152,9 @@
     int left = label.left + window.left + box.left;
     int top = label.top + /* NotebookSub's top */ 0 + box.top + window.top +
               ((window.bottom - window.top) - client.bottom) - 4;
-    DirListPop().MoveTo(left, top);
+    // Moved from there only as far as it takes to keep the picker on the screen.
+    const POINT corner = WithinWorkArea(DirListPop().Handle(), {left, top});
+    DirListPop().MoveTo(corner.x, corner.y);
     if (DirListPop().ShowModal() == IDOK) {
         SetDriveDir(row, DirListPop().Directory());
         Get(kIdDriveButton0 + row).helpContext = LookOf(kDriveDir).helpContext;
